When the visual tests' game comes up wrong, VisualGame says too little. If the saved settings have no video mode line, the window opens at another size than asked, or the focus never settles, it carries on silently. A failed resize returns only false, and a run folder that cannot be entered is reported without the system's reason. Please have each of these cases explain itself: the reason in the existing exception's text, the others on standard error with the sizes or windows involved. Pictures, return values and waiting times must stay as they are.

VisualGame prepares a window and then draws reference pictures in it, so a fault in the preparation tends to surface much later, as a picture that differs or a key that does nothing. Several steps of that preparation can go wrong without leaving a trace. I want each of them to say what it finds at the moment it happens, because by the time a picture comparison fails the useful facts are gone.

The first silent step is withVideoMode. It rewrites every line that starts with "Video Mode=" and copies the rest. If no line starts that way, the result has the same lines as the input and the requested size is dropped. With the settings "Full Screen=No" and a size of 640 x 480, the present function returns "Full Screen=No" plus a newline and nothing else happens. With the new lines it returns the same text and also reports that ogre.cfg has no "Video Mode=" line, so 640 x 480 is not asked for.

I considered appending the missing line instead, but the settings file is probably divided into sections per render system, and a line put at the end could land in the wrong one. That would also change what the game is started with, which goes beyond diagnostics. The report is enough to send a maintainer to the right file.

The second silent step is the start-up itself. Even with a correct settings line, the window the engine opens may have another size, and the constructor takes whatever Access::window returns. I compare its width and height with the requested size right after that assignment and report both when they differ. I don't throw there, since a test that does not depend on the size can complete today and should still do so. When the video mode line is missing, both reports may appear, which is fine: one names the cause and the other the effect.

The chdir failure already throws, but its text is only "cannot enter " and the path. A missing folder and a permission problem look the same. I add the system's reason from errno, so a missing folder reads as the same text followed by ": No such file or directory" on Linux. I copy errno into a local variable first, because building the message allocates strings and those calls are allowed to alter errno. The exception type stays std::runtime_error and the old text remains the beginning of the new one.

takeFocus is the step that matters most for the key-driven tests, which press Enter soon after construction. Its loop ends in two ways: by the break, once the window is focused and the events have been quiet for longer than 200 ms, or by reaching the 5000 ms deadline. After the loop the present code cannot tell these apart, and its own comment explains that unsettled focus events would swallow a held key. I record the good exit in a settled flag and report only when the deadline ends the loop.

That report has to separate the possible causes, so I keep the last answer of focusedWindow in holder instead of reducing it at once to a bool. If another window has the focus, its id is given. If our window has it but the count of changes is zero, the server did its part and the events never reached the game. If changes were counted, the age of the latest one shows whether the burst was still going on. I leave that age out when the count is zero, because lastChange then holds only the start of the wait. The loop makes the same server calls in the same order as before, so its timing is unaffected.

resize has a similar gap. Suppose a test asks for 854 x 480 and the game's window stays at 640 x 480: after 5000 ms the caller gets false and no more. With the new lines it still gets false, and the report gives the requested size, the size the game holds and the size the server gives through windowSize. If the server says 854 x 480, the resize happened and the event was lost on the way to the game. If it says 640 x 480, the server never applied it. When windowSize returns false, the report says that the server gives no size instead of printing zeros.

I write to std::cerr and not to the engine's log. The harness's messages belong beside the test's own output, and the run folder that probably holds the engine's log is removed when a test passes. A small report function gives every message the same prefix. Sizes go through one helper, which also builds the settings value, so that value remains exactly "640 x 480". Window ids are formatted in hexadecimal in a separate string stream, which keeps std::hex from sticking to std::cerr.

A test can cover the settings case cheaply: overwrite ogre.cfg in a RunFolder with text that lacks the video mode line, capture standard error and look for the key and the size. A healthy start should produce none of these messages, which is worth pinning too. The two timeouts are harder to provoke reliably, and each costs five seconds, so I would check those messages by hand.

@@ -17,8 +17,11 @@
 #include <OgreSceneNode.h>
 #include <OgreTimer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,15 +36,40 @@
 constexpr const char* SETTINGS_FILE = "ogre.cfg";
 constexpr const char* VIDEO_MODE_KEY = "Video Mode=";
 
+// Where the harness says what went wrong: beside the test's own output.
+std::ostream& report()
+{
+    return std::cerr << "visual game: ";
+}
+
+std::string sizeText(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// In hexadecimal, as the X tools print window ids.
+std::string windowIdText(unsigned long id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
 std::string withVideoMode(const std::string& settings, WindowSize size)
 {
     std::istringstream lines(settings);
     std::string result;
+    bool found = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(VIDEO_MODE_KEY, 0) == 0) {
-            line = VIDEO_MODE_KEY + std::to_string(size.width) + " x " + std::to_string(size.height);
+            line = VIDEO_MODE_KEY + sizeText(size.width, size.height);
+            found = true;
         }
         result += line + "\n";
+    }
+    if (!found) {
+        report() << SETTINGS_FILE << " has no \"" << VIDEO_MODE_KEY << "\" line, so "
+                 << sizeText(size.width, size.height) << " is not asked for\n";
     }
     return result;
 }
@@ -86,10 +114,17 @@
     // The game's own start-up without the dialog takes the run folder's saved settings as
     // they stand: the defaults a fresh game has, with the window size of these pictures.
     folder.write(SETTINGS_FILE, withVideoMode(folder.read(SETTINGS_FILE), size));
-    if (chdir(folder.path().c_str()) != 0) throw std::runtime_error("cannot enter " + folder.path());
+    if (chdir(folder.path().c_str()) != 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error("cannot enter " + folder.path() + ": " + std::strerror(error));
+    }
     setenv("DISPLAY", server.name().c_str(), 1);
     if (!Access::startUpWithoutDialog(app)) throw std::runtime_error("start-up refused in " + folder.path());
     renderWindow = Access::window(app);
+    if (renderWindow->getWidth() != size.width || renderWindow->getHeight() != size.height) {
+        report() << "the window opened at " << sizeText(renderWindow->getWidth(), renderWindow->getHeight())
+                 << " instead of " << sizeText(size.width, size.height) << "\n";
+    }
 
     // The game's own wiring of its listener, on the fake devices.
     frameListener = Access::installFrameListener(app, &keyboard, &mouse);
@@ -112,19 +147,34 @@
     const auto deadline = Clock::now() + FOCUS_TIMEOUT;
     auto lastChange = Clock::now();
     int seen = 0;
+    unsigned long holder = 0;
+    bool settled = false;
     while (Clock::now() < deadline) {
-        const bool focused = server.focusedWindow() == id;
+        holder = server.focusedWindow();
+        const bool focused = holder == id;
         if (!focused) server.focus(id);
         OgreBites::WindowEventUtilities::messagePump();
         if (watch.changes != seen) {
             seen = watch.changes;
             lastChange = Clock::now();
         } else if (focused && seen > 0 && Clock::now() - lastChange > FOCUS_QUIET) {
+            settled = true;
             break;
         }
         window::sleepFor(FOCUS_POLL);
     }
     OgreBites::WindowEventUtilities::removeWindowEventListener(renderWindow, &watch);
+    if (settled) return;
+
+    // The game goes on, but a key held in its first frames may be swallowed.
+    report() << "the focus of window " << windowIdText(id) << " did not settle in " << FOCUS_TIMEOUT.count()
+             << " ms: last held by " << (holder == id ? std::string("it") : windowIdText(holder)) << ", "
+             << seen << " focus changes reached the game";
+    if (seen > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange);
+        std::cerr << ", the latest " << age.count() << " ms ago";
+    }
+    std::cerr << "\n";
 }
 
 VisualGame::~VisualGame() = default;
@@ -170,6 +220,15 @@
         if (renderWindow->getWidth() == size.width && renderWindow->getHeight() == size.height) return true;
         window::sleepFor(FOCUS_POLL);
     }
+    // The server's own size tells a resize it never made from one the game never heard of.
+    unsigned long id = 0;
+    renderWindow->getCustomAttribute("WINDOW", &id);
+    int width = 0, height = 0;
+    const bool known = server.windowSize(id, width, height);
+    report() << "window " << windowIdText(id) << " was to become " << sizeText(size.width, size.height)
+             << "; after " << RESIZE_TIMEOUT.count() << " ms the game has it at "
+             << sizeText(renderWindow->getWidth(), renderWindow->getHeight()) << ", the server gives "
+             << (known ? sizeText(unsigned(width), unsigned(height)) : std::string("no size")) << "\n";
     return false;
 }
 
